The address map tests reach allocations solely through the entry point that raises small alignments to 16, so requests to `addrMapAlloc` with smaller alignments go unchecked. Cover 2- and 4-byte alignments, including placement, recorded sizes, leftover gaps and an empty request, because allocator modules may depend on them.

The fixture's `memAlign` forwards to `addrMapMemAlign`, which raises the alignment to 16 before anything reaches the pool. `addrMapAlloc` takes the base-2 logarithm of the alignment instead, and its contract accepts values from 1 to 31. A request made through `memAlign` therefore cannot show what happens for exponents 1 to 3. If `addrMapAlloc` started raising its exponent as well, tests that use `memAlign` would probably still pass.

I want a second fixture helper, `alloc`, that passes the exponent straight to `addrMapAlloc` on the same pool, map and range. Passing smaller alignments to `memAlign` would not help, since the raising is exactly what hides the case. With a helper beside `memAlign` and `free`, the new test reads like its neighbours and uses the same fixture state.

Two inputs show the difference. `memAlign(3, 2)` asks for 2-byte alignment, but the request is raised to 16 and the recorded piece is 16 bytes. `alloc(3, 1)` asks for the same alignment by exponent, and its piece should start at `kRange.base` with a recorded size of 4. A following `alloc(1, 1)` should land at offset 4 with size 2, which ends at offset 6. `alloc(1, 2)` needs a 4-byte boundary, so it should land at offset 8 with size 4. The two bytes at offset 6 must stay in the pool as a block of their own, ahead of the remainder that starts at offset 12.

The test should pin down addresses, recorded sizes and the free blocks, because a correct address alone would not reveal a size rounded to 16 or a gap that was dropped. Freeing the three pieces must then merge everything back into one block covering the range. An empty request belongs at the start, while the module is still unset, because `addrMapAlloc` promises null without any set-up for size 0. I leave exponents outside 1 to 31 alone, since the contract does not say what they give.

@@ -40,6 +40,8 @@
   void* memAlign(size_t size, size_t alignment) {
     return addrMapMemAlign(pool, map, kRange, size, alignment);
   }
+  // A request by the alignment's base-2 logarithm, which is not raised to 16 bytes.
+  void* alloc(size_t size, int align) { return addrMapAlloc(pool, map, kRange, size, align); }
   void free(void* mem) { addrMapFree(pool, map, mem); }
   bool setUp() const { return map.comparator != nullptr; }
 
@@ -100,6 +102,25 @@
   EXPECT_TRUE(setUp());
   EXPECT_EQ(blocks(), (decltype(blocks()){{kRange.base + 0x100, kRange.size - 0x100}}));
   free(p);
+  EXPECT_EQ(blocks(), (decltype(blocks()){{kRange.base, kRange.size}}));
+}
+
+TEST_F(AddrMap, AllocKeepsAlignmentsBelow16) {
+  EXPECT_EQ(alloc(0, 1), nullptr);
+  EXPECT_FALSE(setUp());
+
+  void* a = alloc(3, 1);
+  void* b = alloc(1, 1);
+  void* c = alloc(1, 2);  // skips two bytes, which stay free
+  EXPECT_EQ(a, at(kRange.base));
+  EXPECT_EQ(recorded(a).size, 4u);
+  EXPECT_EQ(b, at(kRange.base + 4));
+  EXPECT_EQ(recorded(b).size, 2u);
+  EXPECT_EQ(c, at(kRange.base + 8));
+  EXPECT_EQ(recorded(c).size, 4u);
+  EXPECT_EQ(blocks(),
+            (decltype(blocks()){{kRange.base + 6, 2u}, {kRange.base + 12, kRange.size - 12}}));
+  for (void* p : {a, b, c}) free(p);
   EXPECT_EQ(blocks(), (decltype(blocks()){{kRange.base, kRange.size}}));
 }
 
